GetDriveVolumeInfo gives nothing for an absolute path, although its contract says that it takes `drive` the way GetDriveFreeSpace does, and GetDriveFreeSpace answers absolute paths. A caller holding a mount point or a device node can therefore learn the free space but not the size and label.

An absolute path should give the size and label of the file system that holds it. The device node of a lettered optical drive, or a link to that node, should answer for the disc in that drive, just as its letter does. A path that does not exist still gives nothing, and letters keep their present answers.

GetDriveVolumeInfo begins by passing its argument to letterPart and returns nothing when no letter comes back. Text that starts with a slash presumably never yields a letter, so an absolute path ends at that first check. The header describes `drive` as GetDriveFreeSpace takes it, and for GetDriveFreeSpace it says that an absolute path is answered as GetPathFreeSpace. The two functions share one description of their argument, but only one of them honours the path half of it.

The gap matters because free space and total size are normally wanted together. A caller that knows only where a disc is mounted has to find the letter first and then ask again. For a path on a hard disk even that detour fails, because the header says that such paths have no letter. Nothing in the result type stands in the way, since DriveVolumeInfo is just a byte count and a label, and QStorageInfo supplies both for any mounted file system.

For most paths the meaning is clear: the file system that holds the path. A device node is the exception. `/dev/sr0` lies on the file system that carries `/dev`, whose size and label say nothing about the disc. Somebody who passes that node to a function about drive volumes means the disc, so the node of a lettered optical drive has to lead to that drive before the general rule applies.

I considered turning a path into a letter with GetDriveLetterOfPath and then continuing along the letter route. That would leave hard disk paths unanswered, and it would not help with a device node either, because that function looks at the device of the volume holding the path and not at the path itself. I also considered sending every path straight to QStorageInfo, which is shorter but gives the useless answer for `/dev/sr0`. So volumeOfPath tries the device node first and falls back to the file system.

The search for a drive by its device already exists as a loop at the end of GetDriveLetterOfPath. It goes through the registry's drives, keeps those that pass isDiscDrive, and compares canonical device names. I move that loop into discDriveByDevice and let both functions use it, so that they cannot come to disagree on which drive a device belongs to. The check for an empty device moves with it, and GetDriveLetterOfPath still returns nothing in that case.

Two smaller pieces are worth sharing for the same reason. The conversion of a volume's device to its canonical name stands in both mountPointOf and GetDriveLetterOfPath, and it becomes deviceOf. The pair of isValid and isReady checks stands in both GetDriveVolumeInfo and GetPathFreeSpace, and it becomes readyVolume. With the path route there would otherwise be another copy of that check, and the size and the free space of one path should depend on the same condition.

The part of GetDriveVolumeInfo that follows the registry lookup becomes volumeOfDrive, because a letter and a device node both need it. Its rule stays as it is: a disc with a mount point is answered by its file system alone, a volume that is not ready gives nothing, and volumeFromDescriptors is tried only when there is no mount point. An unmounted disc named by its device node is therefore read in the same way as one named by its letter.

Take a drive D with the path `/dev/sr0`, whose disc is mounted at `/media/disc` with a file system of 700000000 bytes labelled BACKUP. Under the present lines, "D" gives 700000000 and BACKUP, while "/media/disc/photos" gives nothing. Under the new lines, that folder, if it exists, matches no drive's device, so volumeFromFileSystem asks QStorageInfo about it and returns 700000000 and BACKUP as well.

Now take "/dev/cdrom" as a link to `/dev/sr0` on the same machine. At present it also gives nothing. With the new lines, canonicalDevice turns it into "/dev/sr0", discDriveByDevice finds D, and volumeOfDrive returns the same 700000000 and BACKUP. If the disc is not mounted, mountPointOf gives nothing and the volume descriptors decide, as they do for the letter.

A path that does not exist has to be rejected explicitly, as GetPathFreeSpace does, so volumeOfPath checks QFileInfo::exists first. The image file behind a "stdio:" drive is not a device node, and isDiscDrive accepts only the Optical kind, so such a path is answered by the file system on which the file lies. That fits the general rule for paths, and the letter remains the way to ask about the volume inside the image. A file system without a label simply gives whatever QStorageInfo reports as its name, probably an empty string.

Existing callers should notice no difference. The form that copies data discs passes a letter, and the disc copy test asks for "D" and "E:\\". Neither starts with a slash, so both take the letter route and reach the same lookups in the same order. No signature changes. The comment at the top of the file should mention absolute paths, since it describes the drive queries as looking up a letter.

A test should check that an existing folder gives the same total and name as a QStorageInfo made directly for it, and that a missing path below that folder gives nothing. With a fixed drive list, it should also check that an optical drive's node, and a link to the node, give the same answer as the letter. The existing checks on GetDriveLetterOfPath and GetPathFreeSpace are worth running again, because both functions now go through the shared helpers. The descriptor route for an unmounted disc named by its device node needs a drive of the Optical kind, so that part probably has to be tried by hand.

@@ -2,6 +2,8 @@
  * Answers questions about drives and paths: volume size and label, free space, file size and drive
  * letter, plus a conversion of bytes to whole megabytes. The drive queries look a letter up in the
  * drive registry and compare real device names with those of the mounted volumes.
+ * GetDriveFreeSpace and GetDriveVolumeInfo also take an absolute path and answer for the file system
+ * holding it; for the device node of an optical drive GetDriveVolumeInfo answers for its disc.
  * GetDriveVolumeInfo reads the disc itself when it is not mounted. A lookup that fails returns no
  * value, so callers can tell it from a size of zero.
  */
@@ -39,8 +41,30 @@
 // anything that is not a file (tmpfs, overlay, ...).
 QString canonicalDevice(const QString& device) { return QFileInfo(device).canonicalFilePath(); }
 
+// The device a volume is mounted from, by its real name; "" when that is not a file.
+QString deviceOf(const QStorageInfo& volume) {
+  return canonicalDevice(QString::fromLocal8Bit(volume.device()));
+}
+
+// The file system holding a path; nothing when it is not ready to be asked.
+std::optional<QStorageInfo> readyVolume(const QString& path) {
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  return storage;
+}
+
 bool isDiscDrive(const core::OpticalDrive& drive) {
   return drive.kind == core::DriveKind::Optical && !drive.path.isEmpty() && !drive.letter.isEmpty();
+}
+
+// The lettered optical drive behind a device node, which is given by its real name.
+std::optional<core::OpticalDrive> discDriveByDevice(const QString& device) {
+  // A drive whose node is gone has an empty canonical name too, so an empty device would match it.
+  if (device.isEmpty()) return std::nullopt;
+  for (const core::OpticalDrive& drive : core::DriveRegistry::instance().drives()) {
+    if (isDiscDrive(drive) && canonicalDevice(drive.path) == device) return drive;
+  }
+  return std::nullopt;
 }
 
 // Where the disc in an optical drive is mounted, when it is.
@@ -51,7 +75,7 @@
   // match the first of them and return a wrong mount point.
   if (device.isEmpty()) return std::nullopt;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (canonicalDevice(QString::fromLocal8Bit(volume.device())) == device) return volume.rootPath();
+    if (deviceOf(volume) == device) return volume.rootPath();
   }
   return std::nullopt;
 }
@@ -88,21 +112,39 @@
   }
 }
 
+// The size and label of the file system holding a path.
+std::optional<DriveVolumeInfo> volumeFromFileSystem(const QString& path) {
+  const auto storage = readyVolume(path);
+  if (!storage) return std::nullopt;
+  return DriveVolumeInfo{storage->bytesTotal(), storage->name()};
+}
+
+// The volume of the disc in a drive, mounted or not.
+std::optional<DriveVolumeInfo> volumeOfDrive(const core::OpticalDrive& drive) {
+  // A mounted disc is answered by its file system alone. If that volume is not ready, the result
+  // is empty and the descriptors are not tried.
+  if (const auto mountPoint = mountPointOf(drive)) return volumeFromFileSystem(*mountPoint);
+  return volumeFromDescriptors(drive);
+}
+
+// The volume an absolute path stands for.
+std::optional<DriveVolumeInfo> volumeOfPath(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  // The node of an optical drive ("/dev/sr0", or a link to it) means the disc in the drive, not the
+  // file system that holds /dev.
+  if (const auto drive = discDriveByDevice(canonicalDevice(path))) return volumeOfDrive(*drive);
+  return volumeFromFileSystem(path);
+}
+
 }  // namespace
 
 std::optional<DriveVolumeInfo> GetDriveVolumeInfo(const QString& drive) {
+  if (drive.startsWith('/')) return volumeOfPath(drive);
   const auto letter = letterPart(drive);
   if (!letter) return std::nullopt;
   const auto optical = core::DriveRegistry::instance().byLetter(*letter);
   if (!optical) return std::nullopt;
-  // A mounted disc is answered by its file system alone. If that volume is not ready, the result
-  // is empty and the descriptors are not tried.
-  if (const auto mountPoint = mountPointOf(*optical)) {
-    const QStorageInfo storage(*mountPoint);
-    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
-    return DriveVolumeInfo{storage.bytesTotal(), storage.name()};
-  }
-  return volumeFromDescriptors(*optical);
+  return volumeOfDrive(*optical);
 }
 
 std::optional<qint64> GetFileSizeByPath(const QString& path) {
@@ -114,11 +156,11 @@
 
 std::optional<qint64> GetPathFreeSpace(const QString& path) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
-  const QStorageInfo storage(path);
-  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  const auto storage = readyVolume(path);
+  if (!storage) return std::nullopt;
   // Counts the space the current user may fill, which can be less than all the free space on the
   // volume.
-  return storage.bytesAvailable();
+  return storage->bytesAvailable();
 }
 
 std::optional<qint64> GetDriveFreeSpace(const QString& drive) {
@@ -146,11 +188,7 @@
   if (!QFileInfo::exists(path)) return std::nullopt;
   // Goes from the path to its volume's device, then searches the optical drives for that device. A
   // path on a hard disk matches none and gives no value.
-  const QString device = canonicalDevice(QString::fromLocal8Bit(QStorageInfo(path).device()));
-  if (device.isEmpty()) return std::nullopt;
-  for (const core::OpticalDrive& drive : registry.drives()) {
-    if (isDiscDrive(drive) && canonicalDevice(drive.path) == device) return drive.letter;
-  }
+  if (const auto drive = discDriveByDevice(deviceOf(QStorageInfo(path)))) return drive->letter;
   return std::nullopt;
 }
 
